The form tests feed the window plain byte sources only, so nothing checks what Optimize does with a page saved as UTF-16, although such a page must come back in its own encoding. A break or space written in the wrong width would ruin the page unnoticed. Cover both byte orders in the window tests: joining, the space option, the pre tag question, replacing the source, a failed save, closing during a run, long sources, joining a result again, and consecutive runs on different encodings. Also check that a UTF-8 byte order mark is kept.

The tests I am extending press Command1 and compare the bytes on disk. The sources in the lines I touch are narrow literals such as "a\r\nb\r\n", where a line break is two bytes and a space is one. The joiner's interface promises more than that. A file with a UTF-16 byte order mark is joined as UTF-8 and written back in its encoding, and any other file is joined byte for byte.

That promise passes through several hands. JoinRun reports the encoding in Result::utf16, and writeJoined takes it as an optional argument that defaults to nullopt. A form that forgets to pass it on still compiles and still writes a file, but the file is then UTF-8. Only a test that goes through the window and reads the result can notice this, so the cases belong here and not only in a test of the joiner.

A small source shows what is at stake. The little endian page "a\r\nb\r\n" is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The right result is FF FE 61 00 62 00 0D 00 0A 00, with the mark once and a four-byte break at the end. If the closing break were written as the two bytes 0D 0A, the caption would still say 2, and only the comparison of bytes would fail. The present checks give no verdict on this page, because none of them supplies it. The new ones state the ten expected bytes.

The expected bytes should not come from the program's own Encoding class, although encodeFile would produce them in one call. A mistake in the encoder would then appear on both sides of the comparison and cancel out. I therefore build them in a short local helper, utf16File, which writes the mark and then two bytes per code unit in the order asked for. It is simple enough to check by reading.

Most of the cases fit the existing optimize table, whose columns already hold source, options, answer and resulting bytes. The rows then inherit the checks on dialogs and caption that the table's test makes, so I prefer them to a separate test that would repeat those checks. I place them after the cancelled save, so that the marked sources stand together.

The most telling rows use characters whose code units contain the bytes of a break. U+010A is stored as 0A 01 in little endian order, and U+0D0A is stored as 0D 0A in big endian order. A reader that looked for breaks in the raw bytes would split both characters and count too many lines. The rows expect the characters whole and a count of 2, in each byte order.

Surrogates need two rows. A proper pair takes four bytes and must come out as the same four. An unpaired surrogate has no valid UTF-8 form, but Encoding documents that such bytes become escape characters and are written back as they were. The row with a lone D800 holds the program to that, because silently replacing the character would damage a page that the user only wanted joined.

A file consisting of the mark alone has no lines. The caption therefore stays "Changes made:" without a number, while the output is the mark followed by one wide CRLF. I also include a UTF-8 page with its mark, because the interface says that only UTF-16 is converted. Its three mark bytes must stay in front, with nothing doubled or dropped.

The pre question is decided on the joined text. In UTF-16 bytes the sequence "<pre>" never occurs as five adjacent bytes, so a search made before the conversion would miss it without any sign. One row answers No and expects no output, another answers Yes and expects the joined page, and a third has the tag in capitals and expects no question. Two further rows set Check1, where the source itself is the target: one must end up joined in UTF-16, and the other is answered No and must stay as it is.

Two new tests look at more than one run. The first joins a page and then feeds the result back with Check1 set. The result holds one line, so the caption changes from 2 to 1 and the bytes stay identical. A mark that was kept as text and also written by the encoder would be doubled after either run. The second test sends a little endian page, a code page file, a big endian page and a UTF-8 page through one window, so an encoding remembered from an earlier run would show in the next file. It reads the files once more at the end, to make sure that later runs leave earlier pages alone.

Short sources say little about reading in pieces. I therefore build a page of 3000 lines, each at least 30 bytes long, which is more than the 64 KiB that JoinRun names as its byte step between clock checks. The number in each line changes its length, so a cut at a fixed size can land in the middle of a unit or of a surrogate pair. The yield interval is 0 there, and a zero timer records that the form is still running when the timer fires. This shows that the long run really lets events through while it is at work on UTF-16.

Failure and closing matter for these files too, because both promise that the source survives. In the failed write test I turn the source into a column, so that each of the two bad targets meets a plain and a UTF-16 page. The comment that speaks of both rows then has to speak of every row. The closing test gets a data function with a plain source and both byte orders. It expects the untouched source after closing and the joined page after the window is shown again.

I do leave one neighbouring case alone: UTF-16 without a mark. By the documented rule it is joined byte for byte, which tears its two-byte breaks apart. A test would turn that damage into a requirement, and I see no reason to bind the program to it.

All of these expectations rest on the documented behaviour of JoinRun, writeJoined and Encoding, and on what the window tests already establish about captions and dialogs. How the form hands the encoding from reading to writing is the part I infer, and it is probably a direct pass of Result::utf16. The existing expectations on plain sources keep their values, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * asked list is compared afterwards. A click returns only when the run it started is over, so
  * results are checked straight after it. Tests that need something to happen in the middle of a
  * run set the yield interval to 0 and start a zero timer before clicking. Each test and each data
- * row begins with a new, empty folder.
+ * row begins with a new, empty folder. UTF-16 sources, and the bytes expected of them, are put
+ * together here unit by unit, so that no expectation comes from the program's own encoder.
  */
 #include "form1.h"
 #include "linejoiner.h"
@@ -37,6 +38,28 @@
     return QFileInfo::exists(path) ? testenv::readAll(path) : QByteArray();
 }
 
+// The rows carry this one as a plain int too.
+enum ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file: the byte order mark, then two bytes for each code unit of the text.
+// Units are taken as they come, so an unpaired surrogate can be written as well.
+QByteArray utf16File(QStringView text, ByteOrder order)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        if (order == LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    };
+    append(char16_t(0xfeff));
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
 // The result points into the asked list, so use it before another dialog is asked. It is null when
 // no dialog of that kind was asked; callers compare the count first, and a failed comparison
 // leaves the test before the pointer is used.
@@ -59,6 +82,11 @@
     void windowAtStart();
     void optimize_data();
     void optimize();
+    void joiningResultAgainChangesNothing_data();
+    void joiningResultAgainChangesNothing();
+    void encodingOfOneRunDoesNotReachTheNext();
+    void longUtf16SourceKeepsEveryCharacter_data();
+    void longUtf16SourceKeepsEveryCharacter();
     void dialogSettings();
     void openCancelledKeepsCaptionAndFiles();
     void unreadableSourceDoesNothing_data();
@@ -66,6 +94,7 @@
     void failedWriteIsSaidAndKeepsSource_data();
     void failedWriteIsSaidAndKeepsSource();
     void secondOptimizeDuringRunHasNoEffect();
+    void closingDuringRunWritesNothing_data();
     void closingDuringRunWritesNothing();
     void counterRepaintedDuringRun();
 
@@ -204,6 +233,72 @@
     // the caption.
     QTest::newRow("save-cancelled-writes-nothing") << abc << false << false << int(NoWarning) << ""
                                                    << abc << QByteArray() << "Changes made: 3";
+
+    // From here on the sources carry a byte order mark. The one of UTF-8 is no reason to convert:
+    // its bytes stay at the front like any others.
+    QTest::newRow("utf-8-mark-kept")
+        << QByteArray("\xef\xbb\xbf\xd1\x8f\r\nx\r\n") << false << false << int(NoWarning)
+        << "out.htm" << QByteArray("\xef\xbb\xbf\xd1\x8f\r\nx\r\n")
+        << QByteArray("\xef\xbb\xbf\xd1\x8fx\r\n") << "Changes made: 2";
+
+    // A UTF-16 page comes back in its own byte order, with the mark once and the closing CRLF as
+    // two units.
+    const QByteArray abcLe = utf16File(u"a\r\nb\r\nc\r\n", LittleEndian);
+    const QByteArray abcBe = utf16File(u"a\r\nb\r\nc\r\n", BigEndian);
+    QTest::newRow("utf-16le-three-lines")
+        << abcLe << false << false << int(NoWarning) << "out.htm" << abcLe
+        << utf16File(u"abc\r\n", LittleEndian) << "Changes made: 3";
+    // The inserted space is a whole unit too.
+    QTest::newRow("utf-16be-space-per-break")
+        << abcBe << false << true << int(NoWarning) << "out.htm" << abcBe
+        << utf16File(u"a b c \r\n", BigEndian) << "Changes made: 3";
+    const QByteArray mixedBreaks = utf16File(u"a\nb\rc", LittleEndian);
+    QTest::newRow("utf-16le-lf-and-cr-end-lines")
+        << mixedBreaks << false << false << int(NoWarning) << "out.htm" << mixedBreaks
+        << utf16File(u"abc\r\n", LittleEndian) << "Changes made: 3";
+    // These characters hold the bytes 0A and 0D without being breaks; looking for breaks in the
+    // raw bytes would cut them apart.
+    for (const ByteOrder order : {LittleEndian, BigEndian}) {
+        const QByteArray source = utf16File(u"\u010a\u0d0a\r\n\u0a0a\u010d\r\n", order);
+        QTest::newRow(order == LittleEndian ? "utf-16le-break-bytes-in-characters"
+                                            : "utf-16be-break-bytes-in-characters")
+            << source << false << false << int(NoWarning) << "out.htm" << source
+            << utf16File(u"\u010a\u0d0a\u0a0a\u010d\r\n", order) << "Changes made: 2";
+    }
+    const QByteArray pairs = utf16File(u"\U0001f600\r\n\U0001f601\r\n", BigEndian);
+    QTest::newRow("utf-16be-surrogate-pairs-kept")
+        << pairs << false << false << int(NoWarning) << "out.htm" << pairs
+        << utf16File(u"\U0001f600\U0001f601\r\n", BigEndian) << "Changes made: 2";
+    // Not valid UTF-16, but the page must not lose the unit for that.
+    const QByteArray unpaired = utf16File(u"a\xd800\r\nx\r\n", LittleEndian);
+    QTest::newRow("utf-16le-unpaired-surrogate-kept")
+        << unpaired << false << false << int(NoWarning) << "out.htm" << unpaired
+        << utf16File(u"a\xd800x\r\n", LittleEndian) << "Changes made: 2";
+    // The mark is not a line: the caption gets no number, as with an empty file.
+    QTest::newRow("utf-16le-mark-alone")
+        << utf16File(u"", LittleEndian) << false << false << int(NoWarning) << "out.htm"
+        << utf16File(u"", LittleEndian) << utf16File(u"\r\n", LittleEndian) << "Changes made:";
+
+    // In the file's own bytes "<pre>" has a zero byte in every unit; the question must come all
+    // the same.
+    const QByteArray preLe = utf16File(u"<pre>\r\n x\r\n</pre>\r\n", LittleEndian);
+    const QByteArray preBe = utf16File(u"<pre>\r\n x\r\n</pre>\r\n", BigEndian);
+    QTest::newRow("utf-16le-pre-no") << preLe << false << false << int(AnswerNo) << "out.htm"
+                                     << preLe << QByteArray() << "Changes made: 3";
+    QTest::newRow("utf-16be-pre-yes")
+        << preBe << false << false << int(AnswerYes) << "out.htm" << preBe
+        << utf16File(u"<pre> x</pre>\r\n", BigEndian) << "Changes made: 3";
+    const QByteArray capitals = utf16File(u"<PRE>\r\nx\r\n</PRE>\r\n", LittleEndian);
+    QTest::newRow("utf-16le-pre-in-capitals-no-warning")
+        << capitals << false << false << int(NoWarning) << "out.htm" << capitals
+        << utf16File(u"<PRE>x</PRE>\r\n", LittleEndian) << "Changes made: 3";
+
+    QTest::newRow("utf-16le-replace-source")
+        << abcLe << true << false << int(NoWarning) << QString()
+        << utf16File(u"abc\r\n", LittleEndian) << QByteArray() << "Changes made: 3";
+    QTest::newRow("utf-16be-replace-source-pre-no")
+        << preBe << true << false << int(AnswerNo) << QString() << preBe << QByteArray()
+        << "Changes made: 3";
 }
 
 void TestLeanpageForm::optimize()
@@ -268,6 +363,115 @@
     QVERIFY(!form.isRunning());
 }
 
+// Every source here has two lines.
+void TestLeanpageForm::joiningResultAgainChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("code-page") << QByteArray("\xcf\r\n\xf0\r\n") << QByteArray("\xcf\xf0\r\n");
+    QTest::newRow("utf-8-mark") << QByteArray("\xef\xbb\xbfx\r\ny\r\n")
+                                << QByteArray("\xef\xbb\xbfxy\r\n");
+    QTest::newRow("utf-16le") << utf16File(u"\u0436\r\ny\r\n", LittleEndian)
+                              << utf16File(u"\u0436y\r\n", LittleEndian);
+    QTest::newRow("utf-16be") << utf16File(u"\u0436\r\ny\r\n", BigEndian)
+                              << utf16File(u"\u0436y\r\n", BigEndian);
+}
+
+// The file written by one run is the source of the next. A second mark or a break of the wrong
+// width would show at the latest in the second result.
+void TestLeanpageForm::joiningResultAgainChangesNothing()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, joined);
+    const QString src = path(QStringLiteral("page.htm"));
+    const QString out = path(QStringLiteral("out.htm"));
+    QVERIFY(testenv::writeAll(src, source));
+    ScriptedDialogs dialogs;
+    dialogs.files << src << out;
+    leanpage::Form1 form(dialogs);
+    auto *counter = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    click(form, "Command1");
+    QCOMPARE(bytesOf(out), joined);
+    QCOMPARE(counter->text(), QStringLiteral("Changes made: 2"));
+
+    form.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+    dialogs.files << out;
+    click(form, "Command1");
+    QCOMPARE(bytesOf(out), joined);
+    // The changed number proves that the second run did read the file.
+    QCOMPARE(counter->text(), QStringLiteral("Changes made: 1"));
+    QCOMPARE(bytesOf(src), source);
+    QCOMPARE(dialogs.count(Kind::SaveFile), 1);
+}
+
+// One window joins pages of different encodings in turn, each in place.
+void TestLeanpageForm::encodingOfOneRunDoesNotReachTheNext()
+{
+    struct Page {
+        QByteArray source;
+        QByteArray joined;
+    };
+    const QList<Page> pages{
+        {utf16File(u"a\r\nb\r\n", LittleEndian), utf16File(u"ab\r\n", LittleEndian)},
+        {QByteArray("\xcf\r\n\xf0\r\n"), QByteArray("\xcf\xf0\r\n")},
+        {utf16File(u"a\r\nb\r\n", BigEndian), utf16File(u"ab\r\n", BigEndian)},
+        {QByteArray("\xd1\x8f\nx\n"), QByteArray("\xd1\x8fx\r\n")},
+    };
+    const auto pagePath = [this](int i) { return path(QStringLiteral("page%1.htm").arg(i)); };
+    ScriptedDialogs dialogs;
+    leanpage::Form1 form(dialogs);
+    form.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QVERIFY(testenv::writeAll(pagePath(i), pages.at(i).source));
+        dialogs.files << pagePath(i);
+        click(form, "Command1");
+        QCOMPARE(bytesOf(pagePath(i)), pages.at(i).joined);
+    }
+    // Read once more: a later run must not have touched an earlier page.
+    for (int i = 0; i < int(pages.size()); ++i)
+        QCOMPARE(bytesOf(pagePath(i)), pages.at(i).joined);
+    QCOMPARE(dialogs.asked.size(), pages.size());
+}
+
+void TestLeanpageForm::longUtf16SourceKeepsEveryCharacter_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("utf-16le") << int(LittleEndian);
+    QTest::newRow("utf-16be") << int(BigEndian);
+}
+
+// The source is longer than 64 KiB, and the number in each line varies the line's length, so a
+// file handled in pieces gets cut at all sorts of places, inside surrogate pairs too.
+void TestLeanpageForm::longUtf16SourceKeepsEveryCharacter()
+{
+    QFETCH(int, order);
+    QString text;
+    QString joined;
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = QStringLiteral("<p>%1 \u0436\u010a\U0001f600</p>").arg(i);
+        text += line + QStringLiteral("\r\n");
+        joined += line;
+    }
+    joined += QStringLiteral("\r\n");
+    const QString src = path(QStringLiteral("page.htm"));
+    const QByteArray source = utf16File(text, ByteOrder(order));
+    QVERIFY(source.size() > 65536);
+    QVERIFY(testenv::writeAll(src, source));
+    ScriptedDialogs dialogs;
+    dialogs.files << src << path(QStringLiteral("out.htm"));
+    leanpage::Form1 form(dialogs);
+    form.setYieldInterval(0);
+    bool turnDuringRun = false;
+    QTimer::singleShot(0, &form, [&] { turnDuringRun = form.isRunning(); });
+    click(form, "Command1");
+    QVERIFY(turnDuringRun);
+    // QVERIFY rather than QCOMPARE: a failure should not print the whole page.
+    QVERIFY(bytesOf(path(QStringLiteral("out.htm"))) == utf16File(joined, ByteOrder(order)));
+    QVERIFY(bytesOf(src) == source);
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("Changes made: 3000"));
+}
+
 // Two clicks give three dialogs: open and save in the first run, then an open that the empty third
 // name cancels.
 void TestLeanpageForm::dialogSettings()
@@ -366,19 +570,25 @@
 
 void TestLeanpageForm::failedWriteIsSaidAndKeepsSource_data()
 {
+    QTest::addColumn<QByteArray>("source"); // two lines in every row
     QTest::addColumn<QString>("target");
-    // This folder is never made, while the one named in the next row is created by the test for
-    // both rows.
-    QTest::newRow("folder-missing") << "no-such-folder/out.htm";
-    QTest::newRow("target-is-a-folder") << "folder";
+    const QByteArray plain("a\r\nb\r\n");
+    const QByteArray wide = utf16File(u"a\r\nb\r\n", LittleEndian);
+    // This folder is never made, while the one named "folder" is created by the test for every
+    // row.
+    QTest::newRow("folder-missing") << plain << "no-such-folder/out.htm";
+    QTest::newRow("target-is-a-folder") << plain << "folder";
+    QTest::newRow("utf-16le-folder-missing") << wide << "no-such-folder/out.htm";
+    QTest::newRow("utf-16le-target-is-a-folder") << wide << "folder";
 }
 
 void TestLeanpageForm::failedWriteIsSaidAndKeepsSource()
 {
+    QFETCH(QByteArray, source);
     QFETCH(QString, target);
     QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
     const QString src = path(QStringLiteral("page.htm"));
-    QVERIFY(testenv::writeAll(src, "a\r\nb\r\n"));
+    QVERIFY(testenv::writeAll(src, source));
     ScriptedDialogs dialogs;
     dialogs.files << src << path(target);
     leanpage::Form1 form(dialogs);
@@ -388,8 +598,8 @@
     QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("Could not save ") + path(target)
                                                   + QStringLiteral(": ")));
     QCOMPARE(dialogs.asked.last().icon, Dialogs::Icon::Warning);
-    QCOMPARE(bytesOf(src), QByteArray("a\r\nb\r\n"));
-    // Holds for both rows: the target is either absent or still a folder.
+    QCOMPARE(bytesOf(src), source);
+    // Holds for every row: the target is either absent or still a folder.
     QVERIFY(!QFileInfo(path(target)).isFile());
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
              QStringLiteral("Changes made: 2"));
@@ -439,12 +649,26 @@
     QVERIFY(!form.isRunning());
 }
 
+// The joined bytes are those of the second run, made after the window is shown again.
+void TestLeanpageForm::closingDuringRunWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("plain") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("abc\r\n");
+    QTest::newRow("utf-16le") << utf16File(u"a\r\nb\r\nc\r\n", LittleEndian)
+                              << utf16File(u"abc\r\n", LittleEndian);
+    QTest::newRow("utf-16be") << utf16File(u"a\r\nb\r\nc\r\n", BigEndian)
+                              << utf16File(u"abc\r\n", BigEndian);
+}
+
 // Check1 is set so that a run carried to its end would overwrite the source; unchanged bytes
 // therefore show that closing stopped it before the write.
 void TestLeanpageForm::closingDuringRunWritesNothing()
 {
-    const QString src = path(QStringLiteral("page.htm"));
-    QVERIFY(testenv::writeAll(src, "a\r\nb\r\nc\r\n"));
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, joined);
+    const QString src = path(QStringLiteral("page.htm"));
+    QVERIFY(testenv::writeAll(src, source));
     ScriptedDialogs dialogs;
     dialogs.files << src;
     leanpage::Form1 form(dialogs);
@@ -453,7 +677,7 @@
     form.setYieldInterval(0);
     QTimer::singleShot(0, &form, [&] { form.close(); });
     click(form, "Command1");
-    QCOMPARE(bytesOf(src), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(bytesOf(src), source);
     QCOMPARE(dialogs.asked.size(), 1);
     QVERIFY(!form.isRunning());
 
@@ -463,7 +687,7 @@
     // interval is still 0.
     dialogs.files << src;
     click(form, "Command1");
-    QCOMPARE(bytesOf(src), QByteArray("abc\r\n"));
+    QCOMPARE(bytesOf(src), joined);
 }
 
 // Samples the label's text from a zero timer during a long run. It shows that the count moves on
